The listener that stands in for the station 3 controller in the addition block's online tests stops taking connections 1500 ms after its last wait began, even when the dialog has not been confirmed yet. On a busy machine, a frame that was sent can go unseen, and an empty result does not prove that nothing was sent. A dialog that refuses "确定" also leaves the test hanging. The frames reported should cover the whole change however long it takes, and a refused dialog should fail the test. The failed-write case should also check that a connection was made and carried no bytes.

ChangeOnline opens a TcpListener on port 6300 + kStation and at once starts an async task that loops on listener.accept(1500ms). The first accept that times out ends the loop and fixes the list of frames. That clock starts before the QTimer exists, before the dialog is opened and before a single control is filled in. The 1500 ms is therefore a guess at how long building the dialog, typing eight values and clicking "确定" can take.

The guess fails without any sign of it. The task ends, but the TcpListener object lives until ChangeOnline returns, so the port stays open. A later connection is queued by the system and its bytes are accepted by the kernel, so the link probably sees a good send. Nobody calls accept again, though, and received.get() returns a list without that frame.

Suppose the click on "确定" comes 2000 ms after the task starts. Under the present lines, accept gives up at 1500 ms, the frame is sent at about 2000 ms, and ChangeOnline returns an empty vector. A case that expects one frame fails although the link did its work. A case that expects no frame is worse off, because it would pass even if the link had wrongly sent one. Under the new lines, the same click finds the accept loop still running, and the vector holds the one frame.

Raising 1500 ms to something generous would be the smallest step, but I do not want it. It only moves the limit, and the full wait is paid at the end of every call, because the loop always finishes with one accept that times out. What the loop needs to know is when the change is over, and ChangeOnline knows that exactly: it is the moment EditBlockProperties returns. The frame is opened, written and closed within the action, so no connection should start after that.

I therefore move the listener and its task into a small class, FrameListener, with an atomic flag that says the change has ended. Its loop reads the flag first, then waits up to 200 ms for a connection, and returns only when that wait finds nothing and the flag was already set before it began. The order matters. If the flag were read after the wait, a connection could arrive between the timeout and the reading, and the loop would leave it in the queue. With the flag read first, at least one full wait always begins after the change has ended, and everything queued by then is taken.

I also considered dropping the thread and accepting from the queue once EditBlockProperties has returned. That would be shorter, but it relies on the sender never needing a live peer while it sends. A controller does accept while the editor is sending, so I keep the concurrent accept and change only its end condition. How one frame is read stays as it is: receiveSome with 4096 bytes and 1000 ms, until the peer closes or a wait gives nothing.

A loop that ends on a flag brings a new risk. The destructor of a future from std::async waits for its task, so an exception between starting the listener and asking for the frames would block forever if nobody set the flag. The destructor of FrameListener sets it for that reason. The future is the last member, so it is destroyed first, while the flag and the socket that the task uses still exist.

Tying the listener to the end of the change makes the other open end matter more: the change itself may not end. After the click, the timer callback simply returns. If the dialog's check refuses the values, CBlockDlg stays open, and the driven flag, already set by then, probably keeps later ticks from touching it. EditBlockProperties would then never return. I check isVisible right after the click, record a failure and reject the dialog. Closing on "确定" happens inside the click, so a dialog that is still visible there has refused. DialogOnlineChange has the same rule for its own dialogs.

The failed-write case currently throws away what ChangeOnline returns. With FailingWriteLink the connection stands and WriteFrame returns false, so the listener should take a connection that carries no bytes. For that case the vector's first entry is an empty Bytes, which is different from an empty vector. I pin both: the vector is not empty, and its first entry is. This separates a failed write from a connection that was never made, which could otherwise probably lead to the same message. I do not fix the number of connections there, because whether the link tries again after a failed write is not this case's concern.

The signature of ChangeOnline stays the same, so its other callers need no change. For a quick dialog the frames are the same as before, and the closing wait drops from 1500 ms to at most about 400 ms: the rest of a wait already under way plus one full one. The only new include is the one for std::atomic. I see no need for a case that delays the dialog on purpose, since it would add seconds only to exercise the helper.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,49 @@
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+
+// A controller's command port on loopback that takes the frames sent to it, one per connection,
+// for as long as the change under test lasts, however slow the machine.
+class FrameListener {
+public:
+    explicit FrameListener(std::uint16_t port)
+        : m_listener(TcpListener::listen(port, kLoopback)),
+          m_received(std::async(std::launch::async, [this] { return Receive(); }))
+    {
+    }
+    ~FrameListener() { m_changeEnded = true; }
+
+    // Called once, when the change has ended: the frames taken, those still queued included.
+    std::vector<Bytes> Frames()
+    {
+        m_changeEnded = true;
+        return m_received.get();
+    }
+
+private:
+    std::vector<Bytes> Receive()
+    {
+        std::vector<Bytes> frames;
+        while (true) {
+            // Read before the wait: only a wait that began after the change ended may be the last.
+            const bool last = m_changeEnded;
+            if (auto stream = m_listener.accept(200ms)) {
+                Bytes& frame = frames.emplace_back();
+                while (auto part = stream->receiveSome(4096, 1000ms)) {
+                    if (part->empty())
+                        break;
+                    frame.insert(frame.end(), part->begin(), part->end());
+                }
+            } else if (last) {
+                return frames;
+            }
+        }
+    }
+
+    std::atomic<bool> m_changeEnded = false;
+    TcpListener m_listener;
+    std::future<std::vector<Bytes>> m_received; // the last member: its task uses the others
+};
 
 // A link whose connections stand but whose writes fail.
 class FailingWriteLink : public ControllerLink {
@@ -147,20 +191,7 @@
                       s[kStationOnline] = stationOnline;
                       s[kOwnAddressNumber] = true;
                   });
-        TcpListener listener = TcpListener::listen(6300 + kStation, kLoopback);
-        auto received = std::async(std::launch::async, [&listener] {
-            std::vector<Bytes> frames;
-            while (auto stream = listener.accept(1500ms)) {
-                Bytes frame;
-                while (auto part = stream->receiveSome(4096, 1000ms)) {
-                    if (part->empty())
-                        break;
-                    frame.insert(frame.end(), part->begin(), part->end());
-                }
-                frames.push_back(frame);
-            }
-            return frames;
-        });
+        FrameListener listener(6300 + kStation);
         QTimer poll;
         poll.setInterval(20);
         bool driven = false;
@@ -172,13 +203,17 @@
             DriveDialog(*dialog, Drive{{{1070, "1"}, {1075, "2"}, {1073, "3"}, {1074, "4"}, {1082, "0.5"}, {1083, "1.5"},
                                 {1071, "2.5"}, {1072, "-1"}}});
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its OK";
+                dialog->reject();
+            }
         });
         poll.start();
         BlockDialogContext context{doc, log, points, home};
         context.debugRunning = &kDebuggingOn;
         outcome = EditBlockProperties(*block, BlockEditServices{context, &link, nullptr}, nullptr);
         EXPECT_TRUE(driven);
-        return received.get();
+        return listener.Frames();
     }
 
     fs::path home;
@@ -227,7 +262,9 @@
 TEST_F(AdditionOnStation3, AFrameNotWrittenWholeIsToldAndNotLogged)
 {
     BlockEditOutcome outcome;
-    ChangeOnline<FailingWriteLink>(true, outcome);
+    const std::vector<Bytes> frames = ChangeOnline<FailingWriteLink>(true, outcome);
+    ASSERT_FALSE(frames.empty()) << "the connection stands, only its write fails";
+    EXPECT_TRUE(frames[0].empty());
     EXPECT_FALSE(outcome.change.outcome.mainSent);
     EXPECT_FALSE(outcome.change.outcome.logged);
     ASSERT_FALSE(log.shown.empty());
